`clean_read_line` promises to hand back a line that no rule changes without copying it, yet it copies some of them. This happens whenever the skip flag is set, and when the line may hold a comment phrase whose option is off. Lines that are dropped for the skip flag, or that have trailing spaces or only the word "bytes" left, are copied first too. Such lines should be judged where they stand, because this is the hot path. A line dropped that way then leaves `current_line` and `*written` untouched. Verdicts, written text, the flag and the count must stay the same.

`clean_read_line` exists so that a FileDir line can go from the reader's buffer to the output without passing through `current_line`. Its contract is that a line no rule changes comes back in `*written` as it is. The first condition in its body gives up on that too early: if `skip_next_continuation` is set or the line ends in a space, it calls `copy_in` and hands everything to `clean_record`.

The skip flag is the clearest case. It can only have two effects: drop the line if it is a continuation line, or be cleared if it is not. Neither changes a byte of the line. Still, every line that arrives with the flag set is copied, and when it is a continuation line the copy is thrown away immediately.

The second case is the test `marks.phrases == 0 || !flags.any()`. It asks whether any phrase may stand in the line and whether any option at all is on. It does not ask whether the two belong together. If only `remove_size_comments` is set and the line may hold "Newest:", the test fails, the line is copied, and `run_phrase_passes` then finds that every pass with a candidate phrase is switched off.

I want the same pairing of option and phrase that `run_phrase_passes` uses, but asked before the copy. A small loop over `pattern_table` does it: for each pass, check `flags.*option` and whether `phrases_of_phrase_pass(may_find, k)` is non-zero. If no pass satisfies both, `run_phrase_passes` would not call `strip_comments` even once, so `may_find` would never be refreshed and the line would stay as it is. The loop ends at once when `may_find` is 0, so the common line without a phrase pays almost nothing.

For the skip flag I move the rule out of `clean_marked` into `skip_rule_drops`, which reads the flag, clears it and says whether the line goes. `clean_record` calls it right after its look at the line, and `clean_read_line` calls it at the same point in its own sequence. `clean_marked` then starts with the phrase passes. Leaving the rule in `clean_marked` and repeating it in `clean_read_line` would also work, but two copies of a rule that changes state are easy to get out of step.

Trailing spaces need more care. `clean_record` trims first and looks at the line afterwards, so I keep that order on views: `text_view::trim_right(line)` gives `trimmed`, and `mark_line` looks at `trimmed`. The marks therefore describe exactly the bytes that `clean_record` would have looked at. With them I can decide on a drop before anything is copied, even for a line that ends in spaces.

It is tempting to go one step further and return `trimmed` itself in `*written` when the line is to be written. I decide against it. The interface says that a line which a rule changes is copied and that `*written` then views `current_line`, and trimming is a change. So the uncopied return also requires `trimmed.size() == line.size()`, and a line that loses spaces still goes through the copy.

The copy itself has one trap. `copy_in` does nothing when the view already starts at the buffer of `current_line`, which the interface allows. If I pass it `trimmed` in that situation, `current_line` keeps its trailing spaces. Calling `trim_right(current_line)` afterwards covers this, and when the bytes really were copied it has nothing to remove, because `trimmed` does not end in a space.

The continuation rules are written out in both functions today, and only the date-only drop and the short-line drop are decided without a copy in `clean_read_line`. A rest equal to `k_bytes_word` is dropped in `clean_marked`, but `clean_read_line` copies the line to get there. I put both drops into `drops_rest`. In `clean_marked`, the check `rest.size() > k_bytes_word.size()` then becomes unnecessary: with the size option on, an equal rest has already returned, so a rest that still starts with the word must be longer.

Take a primary line of ordinary text with "Newest: 01/12/93" in the description, no trailing space, the flag clear and only the size option on. Under the present lines `marks.phrases` is non-zero and `flags.any()` is true, so the line is copied and `*written` views `current_line`. Under the new lines no selected pass looks for that phrase, the line is not a continuation line and the sizes match, so `*written` is `line` itself. The text is identical and the verdict is `write` both times.

Now take a continuation line whose rest is "more text  " with two trailing spaces, arriving with the flag set. Today it is copied with its spaces, trimmed, looked at and dropped. Afterwards it is trimmed as a view, looked at and dropped, with the flag cleared in both versions. If the same line arrives with the flag clear and no phrase in it, it is written as "more text" from `current_line`, exactly as now.

There is one effect a caller could notice. On these additional drops neither `current_line` nor `*written` is set, whereas the present copying path sets both. The existing uncopied drops, for a short line or a date-only rest, already leave both alone, so no caller can rely on `*written` after a drop in general. The pass over the FileDir in `src/run/filedir_pass.cc` and the preview both call this function; they probably use `*written` only for a `write` verdict, and that is worth a quick check.

The remaining edge cases are small. An empty line gives an empty `trimmed`, no marks and equal sizes, so it is returned as it came. A line of spaces only gives an empty `trimmed` of a different size, so it is copied as an empty text and written empty. For a continuation line, `rest.empty()` is true exactly when the trimmed line is shorter than `k_description_column`, because `rest_from` returns an empty view only when the start lies past the end. That is the same bound as the length check it replaces.

A test should compare `clean_read_line` with `clean_record` on verdict, flag, count and, for written lines, text, over both values of the flag and single options. It should also pin the new behaviour by checking that `written.data()` equals the input's `data()` for a primary line after the flag and for a line whose only phrase belongs to an option that is off. A third case should pass a view of `current_line` with trailing spaces, since only that one exercises the trim after `copy_in`.

@@ -29,6 +29,19 @@
   if (!bytes.empty() && bytes.back() == ' ') {
     line.trim_right_in_place();
   }
+}
+
+// Whether a selected phrase pass looks for one of the phrases in `may_find`;
+// when none does, `run_phrase_passes` leaves the line as it is.
+// Performance-critical.
+bool selected_pass_looks_for(unsigned may_find, const RemovalFlags& flags) {
+  for (std::size_t k = 0; may_find != 0 && k < std::size(pattern_table); ++k) {
+    if (flags.*pattern_table[k].option &&
+        phrase_anchors::phrases_of_phrase_pass(may_find, k) != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Runs the selected phrase passes over the line, each searching only for those
@@ -74,7 +87,24 @@
          flags.remove_date_comments;
 }
 
-// The rules from the skip-next rule on, for a line whose trailing spaces
+// Whether a continuation line is dropped for its `rest`: nothing but a
+// date, or nothing but the word that a size cut leaves behind when the size
+// stood at the start of the line.
+bool drops_rest(std::string_view rest, const RemovalFlags& flags) {
+  return (removes_dates(flags) && is_date_only(rest)) ||
+         (flags.remove_size_comments && rest == k_bytes_word);
+}
+
+// The skip-next rule: whether it drops the line. The flag drops at most the
+// one line right after the cut that set it, and only when that is a
+// continuation line; it is never looked at again.
+bool skip_rule_drops(bool& skip_next_continuation, bool continuation) {
+  const bool drops = skip_next_continuation && continuation;
+  skip_next_continuation = false;
+  return drops;
+}
+
+// The rules after the skip-next rule, for a line whose trailing spaces
 // are gone and that `marks` describes. Performance-critical.
 RecordVerdict clean_marked(Text& current_line, const LineMarks& marks,
                            const RemovalFlags& flags,
@@ -82,15 +112,6 @@
                            Counter& comments_removed) {
   const bool continuation = marks.bar_in_leading_fields;
 
-  // The flag drops at most the one line right after the cut that set it,
-  // and only when that is a continuation line; it is never looked at again.
-  if (skip_next_continuation) {
-    skip_next_continuation = false;
-    if (continuation) {
-      return RecordVerdict::drop;
-    }
-  }
-
   if (marks.phrases != 0 && flags.any()) {
     run_phrase_passes(current_line, flags, marks.phrases,
                       skip_next_continuation, comments_removed);
@@ -104,20 +125,13 @@
 
   const std::string_view rest =
       text_view::rest_from(current_line.view(), k_description_column);
-  if (removes_dates(flags) && is_date_only(rest)) {
-    return RecordVerdict::drop;
-  }
-  if (flags.remove_size_comments) {
-    // The word that a size cut leaves behind when the size stood at the
-    // start of a continuation line.
-    if (rest == k_bytes_word) {
-      return RecordVerdict::drop;
-    }
-    if (rest.size() > k_bytes_word.size() && rest.starts_with(k_bytes_word)) {
-      // Only the word goes; the character after it, a space included,
-      // now stands in the description column.
-      current_line.erase(k_last_leading_column, k_bytes_word.size());
-    }
+  if (drops_rest(rest, flags)) {
+    return RecordVerdict::drop;
+  }
+  if (flags.remove_size_comments && rest.starts_with(k_bytes_word)) {
+    // Only the word goes; the character after it, a space included,
+    // now stands in the description column.
+    current_line.erase(k_last_leading_column, k_bytes_word.size());
   }
   trim_right(current_line);
   if (current_line.view().size() < k_description_column) {
@@ -137,8 +151,12 @@
   trim_right(current_line);
   // One look at the line tells its kind and which phrase passes may find a
   // phrase in it; most lines hold no anchor pair, and no phrase pass runs.
-  return clean_marked(current_line, mark_line(current_line.view()), flags,
-                      skip_next_continuation, comments_removed);
+  const LineMarks marks = mark_line(current_line.view());
+  if (skip_rule_drops(skip_next_continuation, marks.bar_in_leading_fields)) {
+    return RecordVerdict::drop;
+  }
+  return clean_marked(current_line, marks, flags, skip_next_continuation,
+                      comments_removed);
 }
 
 namespace {
@@ -153,41 +171,39 @@
 }  // namespace
 
 // Performance-critical: nine lines in ten of a FileDir hold no comment and
-// end in a word, and go out as they came in. Whatever the rules might
-// change (trailing spaces, the skip flag, a phrase, a "bytes" word) is
-// done on a copy, with the one look at the line already taken.
+// end in a word, and go out as they came in. The line is judged where it
+// stands: one that is dropped before any phrase pass runs, or that no
+// selected rule changes, is not copied. Whatever the rules might change
+// (trailing spaces, a phrase that a selected phrase pass looks for, a
+// "bytes" word) is done on a copy, with the one look at the line already
+// taken.
 RecordVerdict clean_read_line(std::string_view line, Text& current_line,
                               const RemovalFlags& flags,
                               bool& skip_next_continuation,
                               Counter& comments_removed,
                               std::string_view* written) {
-  if (skip_next_continuation || (!line.empty() && line.back() == ' ')) {
-    copy_in(line, current_line);
-    const RecordVerdict verdict = clean_record(
-        current_line, flags, skip_next_continuation, comments_removed);
-    *written = current_line.view();
-    return verdict;
-  }
-  const LineMarks marks = mark_line(line);
-  if (marks.phrases == 0 || !flags.any()) {
-    if (!marks.bar_in_leading_fields) {
+  const std::string_view trimmed = text_view::trim_right(line);
+  const LineMarks marks = mark_line(trimmed);
+  const bool continuation = marks.bar_in_leading_fields;
+  if (skip_rule_drops(skip_next_continuation, continuation)) {
+    return RecordVerdict::drop;
+  }
+  if (!selected_pass_looks_for(marks.phrases, flags)) {
+    const std::string_view rest =
+        text_view::rest_from(trimmed, k_description_column);
+    if (continuation && (rest.empty() || drops_rest(rest, flags))) {
+      return RecordVerdict::drop;
+    }
+    const bool cuts_bytes_word = continuation && flags.remove_size_comments &&
+                                 rest.starts_with(k_bytes_word);
+    if (!cuts_bytes_word && trimmed.size() == line.size()) {
       *written = line;
       return RecordVerdict::write;
     }
-    if (line.size() < k_description_column) {
-      return RecordVerdict::drop;
-    }
-    const std::string_view rest =
-        text_view::rest_from(line, k_description_column);
-    if (removes_dates(flags) && is_date_only(rest)) {
-      return RecordVerdict::drop;
-    }
-    if (!flags.remove_size_comments || !rest.starts_with(k_bytes_word)) {
-      *written = line;
-      return RecordVerdict::write;
-    }
-  }
-  copy_in(line, current_line);
+  }
+  copy_in(trimmed, current_line);
+  // A line that stood in `current_line` already still has its spaces.
+  trim_right(current_line);
   const RecordVerdict verdict = clean_marked(
       current_line, marks, flags, skip_next_continuation, comments_removed);
   *written = current_line.view();
